The test that N at the Continue prompt ends the user listing only covers the sysop. Cover an ordinary caller too, whose page is twenty users, and have both cases confirm the last user shown, so that a wrong stop cannot go unnoticed.

NoAtContinueEndsWithoutTheTotalButLogs writes 21 active users, sets access_level to 9 and answers N at the first prompt, after the sysop's tenth user. It then expects ten occurrences of "NAME: ", no total and no closing prompt. ListUsers, however, is declared to page 20 users at a time and 10 only with the extra line that a sysop sees. Refusing to continue from the longer page is therefore a separate case, and this test says nothing about it.

The sysop check also has a small gap of its own: it counts names but does not look at which ones they are. If the listing left out user 10 and showed user 11 in its place, the count would still be 10 and the check would pass. Looking for "NAME: USER 10 " as well makes that listing fail. The space after the number matters, because it makes the search match the whole number and not a longer one that begins with the same digits.

For the caller I want a separate test at level 1, not a loop over both levels within one call. Each test then has its own board and its own log, so the second refusal cannot depend on anything the first one left behind, and the log count stays a plain 1. I keep 21 users because that is the smallest number that leaves somebody unlisted after a page of twenty. With exactly 20 users, whether the prompt appears at all is a different question, and I do not want to settle it here.

With 21 users, level 9 and N, the expected result remains ten names, now with user 10 among them. With the same 21 users, level 1 and N, there is no expectation today. The new test pins twenty names including user 20, neither the total nor the closing prompt, and one log entry. The program itself needs no change, since the refusal is probably handled the same way at both levels.

@@ -187,6 +187,24 @@
   EXPECT_EQ(Count(Log(), kLogged), 2u);
 }
 
+// An ordinary caller's page is twenty users, so N at the first prompt leaves the 21st unlisted.
+TEST_F(ListUsersTest, NoAtContinueEndsACallersListingAfterTwenty) {
+  WriteUsers(ActiveUsers(21));
+  board().caller.access_level = 1;
+  caller_.Dial().WhenShows(std::string(kContinue), "N");
+  Connect();
+  ListUsers(board());
+
+  EXPECT_TRUE(ScriptDone());
+  const std::string& received = caller_.received();
+  EXPECT_EQ(Count(received, "NAME: "), 20u);
+  EXPECT_NE(received.find("NAME: USER 20 "), std::string::npos);
+  // As for the sysop: no total and no closing prompt, but the log line is written.
+  EXPECT_EQ(received.find("There are currently"), std::string::npos);
+  EXPECT_EQ(received.find(kClosing), std::string::npos);
+  EXPECT_EQ(Count(Log(), kLogged), 1u);
+}
+
 TEST_F(ListUsersTest, NoAtContinueEndsWithoutTheTotalButLogs) {
   WriteUsers(ActiveUsers(21));
   board().caller.access_level = 9;
@@ -198,6 +216,8 @@
   EXPECT_TRUE(ScriptDone());
   const std::string& received = caller_.received();
   EXPECT_EQ(Count(received, "NAME: "), 10u);
+  // The count alone would not notice another user in the tenth one's place.
+  EXPECT_NE(received.find("NAME: USER 10 "), std::string::npos);
   EXPECT_EQ(received.find("There are currently"), std::string::npos);
   // Neither the total nor the closing prompt is sent, yet the log line is written.
   EXPECT_EQ(received.find(kClosing), std::string::npos);
